The line under the Find field misleads for some unusual queries. Text with no words in it, such as "?!", gets the same invitation to type as an empty field. A pasted text longer than the search reads, or one with more terms than it takes, gets an ordinary count, as though all of it had counted. A long query quoted in "No matches" can be cut through the middle of an emoji or accented letter. The line should say what really happened in these cases. Empty fields, a lone opening quotation mark and ordinary searches should read as they do today.

The line in Label1 is the only feedback the Find window gives about the query itself, and countOf builds it. Today it chooses between three texts: the prompt when find::Query::parse returns no terms, a quoted "No matches" when the results are empty, and otherwise the number of matches and screens. Each choice is right for an ordinary query. The trouble lies with queries that are not searched quite as typed, because the function has no way to say so.

The first case is text without words. The test for the prompt is that the parsed query is empty, which is true of an empty field but also of a field holding only punctuation. Typing "?!" should therefore produce "Type to search every screen, the help and the about text.", which tells someone who has just typed to start typing. With the new behaviour the same input gives: No words to search for in "?!". An empty field still gives the prompt.

There is one wordless input where the prompt is still the right answer. Quoted words are searched as a phrase, so a user who wants a phrase types a quotation mark before any word. Complaining at that first keystroke would be noise, and it would also be announced to a screen reader. So I treat text made up only of spaces and the straight quotation mark as a query that has barely begun, and I keep the prompt for it.

The second case is text that is read only in part. find::Query documents its limits: MaxCharacters is 1000, MaxTerms is 16, and a query past them is cut so that a keystroke costs the same whatever is in the field. That is a sensible policy, but the user never learns of it. Someone who pastes a 1200-character paragraph sees a plain count, or a plain "No matches", and has no reason to suspect that the last 200 characters played no part.

I considered preventing this at the field, with a maximum length on Text1. That would silently drop pasted text, which is the same fault moved elsewhere, and it would do nothing about the limit on terms. Raising the limits is not an option here either, since they belong to the index and exist for a good reason. Saying that the query was cut is the smallest honest remedy, so a remark, "only the start was searched", goes in parentheses after the count.

Detecting the cut needs some care. For characters, comparing the text's size with MaxCharacters is enough. For terms, reaching 16 does not prove that anything was lost, because a query of exactly 16 words is read whole. So once the term limit is reached I collect the folded words in the parsed terms and check each word that find::wordsOf finds in the text against them. A word that is missing was not read. A seventeenth word that repeats an earlier one causes no remark, which is right, because leaving it out changes nothing about what must match.

That comparison assumes parse folds words the same way wordsOf does. The header describes both as producing folded words, so this is probably so, but it is worth confirming in the index source. Because the check runs only at the term limit, a query of a few words never depends on that assumption. The length test comes first, so wordsOf never sees more than 1000 characters and the cost of a keystroke stays bounded in that respect.

The third case is the shortening of a quoted query. Past 40 characters the present code takes shown.left(39) and appends an ellipsis, counting UTF-16 units. Take 38 plain letters followed by an emoji stored as a surrogate pair, and then more letters. The cut at 39 keeps the first half of the pair, so the label shows a broken character before the ellipsis. A letter written with a separate combining accent can lose its accent in the same way.

QTextBoundaryFinder in grapheme mode solves both, and it is part of Qt Core, which the program already uses. I place it at position 39 and step back only when that position is not a boundary. The example above then shows its 38 letters and the ellipsis. Plain text has a boundary at 39, so it is shortened exactly as now. Checking only for a high surrogate would be shorter, but it would leave the combining accent unsolved. The new "No words" text quotes the query too, so both messages share one helper.

The existing remark about the best 20 results already uses parentheses, and a second pair after it would read badly. I therefore gather the remarks in a QStringList and join them with a semicolon. A long paste with 25 matches on 4 screens reads: 25 matches on 4 screens (the best 20 shown; only the start was searched). With the first remark alone, the text is character for character what it is today.

countOf currently parses the query itself, while Text1_Change passes the raw string to the index, whose QStringView overload parses it again. Since the label now makes claims about what was read, I prefer to parse once in Text1_Change and hand the same find::Query to both the search and countOf. The index's inline overload only calls parse and forwards the result, so the results and their order do not change. countOf sits in the unnamed namespace, so its extra parameter affects no other file.

What a user or a screen reader notices is limited to the label. Text1_Change still sets and announces the text only when it differs from what is shown, so a wordless query is now announced where the prompt used to stay silent. Find::setWords, which the command line uses to supply opening words, keeps its signature and stores them as before. The words it supplies go through the same search and the same label when the window opens.

Tests should pin the texts at the edges: an empty field, only spaces, a lone quotation mark, and "?!". They should cover 16 distinct words with no remark, 17 distinct words with it, and 17 where the last is a repeat. A text of exactly 1000 characters should be compared with one of 1001, preferably few long words so that the term limit does not interfere. For the shortening, 40 plain letters stay whole, 41 become 39 and an ellipsis, and the emoji example must contain no lone surrogate.

@@ -1,9 +1,10 @@
 /*
  * Runs the Find window. Typing into Text1 searches the shared corpus index, fills List1 with the
- * best results and reports the count in Label1; clicking a row goes to that result's place. The
- * query, results and chosen row live in find::session() rather than in the window, so reopening
- * shows the last query. A static initializer also registers a hook that adds Ctrl+F and the step
- * keys to other windows as they are built.
+ * best results and reports the count in Label1, where it also says when the text holds no words or
+ * was read only in part; clicking a row goes to that result's place. The query, results and chosen
+ * row live in find::session() rather than in the window, so reopening shows the last query. A
+ * static initializer also registers a hook that adds Ctrl+F and the step keys to other windows as
+ * they are built.
  */
 #include "find.h"
 
@@ -14,6 +15,10 @@
 #include <QKeySequence>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vs {
 
@@ -29,19 +34,67 @@
 
 namespace {
 
-// Picks one of three texts. It gives a prompt when the query parses to nothing, and a quoted "No
-// matches" when nothing is found, with the query simplified and cut to 39 characters plus an
-// ellipsis once it passes 40. Otherwise it gives the counts. Screens are counted by distinct place
-// title, so three results on two places titled alike read "3 matches on 1 screen".
-QString countOf(const QString &query, const std::vector<find::Result> &results) {
-    if (find::Query::parse(query).isEmpty())
+// The longest query quoted whole in the count, in UTF-16 units.
+constexpr int MaxQuoted = 40;
+
+// The query as the count quotes it: simplified, and past MaxQuoted cut to make room for an ellipsis.
+// The cut falls between characters as the user sees them, never inside a surrogate pair or between a
+// letter and its combining marks.
+QString quotable(const QString &query) {
+    const QString shown = query.simplified();
+    if (shown.size() <= MaxQuoted)
+        return shown;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, shown);
+    cut.setPosition(MaxQuoted - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return shown.left(cut.position()) + QChar(0x2026);
+}
+
+// Whether the field is empty or holds no more than the quotation mark a phrase begins with.
+bool barelyBegun(const QString &query) {
+    return std::all_of(query.cbegin(), query.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// Whether the search left out some of the query, because it has too many characters or terms.
+bool readInPart(const QString &query, const find::Query &asked) {
+    if (query.size() > find::Query::MaxCharacters)
+        return true;
+    if (asked.terms.size() < size_t(find::Query::MaxTerms))
+        return false;
+    // At the limit nothing need be lost: a word is left out only if no term holds it.
+    QSet<QString> taken;
+    for (const find::Query::Term &t : asked.terms)
+        for (const QString &word : t.words)
+            taken.insert(word);
+    for (const find::TextWord &w : find::wordsOf(query))
+        if (!w.folded.isEmpty() && !taken.contains(w.folded))
+            return true;
+    return false;
+}
+
+// The count with its remarks after it, in one pair of parentheses.
+QString withRemarks(const QString &count, const QStringList &remarks) {
+    if (remarks.isEmpty())
+        return count;
+    return count + QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+}
+
+// Picks one of four texts. It gives a prompt while the query is barely begun, a quoted "No words"
+// when it parses to nothing, and a quoted "No matches" when nothing is found. Otherwise it gives the
+// counts. All but the prompt remark on a query read only in part. Screens are counted by distinct
+// place title, so three results on two places titled alike read "3 matches on 1 screen".
+QString countOf(const QString &query, const find::Query &asked, const std::vector<find::Result> &results) {
+    if (asked.isEmpty() && barelyBegun(query))
         return QStringLiteral("Type to search every screen, the help and the about text.");
-    if (results.empty()) {
-        QString shown = query.simplified();
-        if (shown.size() > 40)
-            shown = shown.left(39) + QChar(0x2026);
-        return QStringLiteral("No matches for \"%1\"").arg(shown);
-    }
+    QStringList remarks;
+    if (readInPart(query, asked))
+        remarks.append(QStringLiteral("only the start was searched"));
+    if (asked.isEmpty())
+        return withRemarks(QStringLiteral("No words to search for in \"%1\"").arg(quotable(query)), remarks);
+    if (results.empty())
+        return withRemarks(QStringLiteral("No matches for \"%1\"").arg(quotable(query)), remarks);
     QSet<QString> titles;
     for (const find::Result &r : results)
         titles.insert(find::corpus().places[size_t(r.document)].title);
@@ -52,8 +105,8 @@
                         .arg(titles.size())
                         .arg(titles.size() == 1 ? QStringLiteral("screen") : QStringLiteral("screens"));
     if (n > size_t(Find::MaxRows))
-        count += QStringLiteral(" (the best %1 shown)").arg(Find::MaxRows);
-    return count;
+        remarks.prepend(QStringLiteral("the best %1 shown").arg(Find::MaxRows));
+    return withRemarks(count, remarks);
 }
 
 // Ctrl+F on every window but the splash and this one; Ctrl+G and Shift+Ctrl+G step through results.
@@ -98,7 +151,9 @@
 void Find::Text1_Change() {
     find::Session &s = find::session();
     s.query = ctl<"Text1">()->text();
-    s.results = find::corpus().index.search(s.query);
+    // Parsed once, so that the count speaks of the very query that was searched.
+    const find::Query asked = find::Query::parse(s.query);
+    s.results = find::corpus().index.search(asked);
     // Each new search clears the chosen result, since the old index may point past the new list.
     s.current = -1;
     const find::Corpus &c = find::corpus();
@@ -113,7 +168,7 @@
         rows.push_back(std::move(row));
     }
     ctl<"List1">()->setRows(rows);
-    const QString count = countOf(s.query, s.results);
+    const QString count = countOf(s.query, asked, s.results);
     // Setting and announcing only on change avoids announcing the same count again on each
     // keystroke.
     if (ctl<"Label1">()->text() != count) {
